In a --from run all pages go through one browser engine, and one page's load can spill into the next. If a later address has not answered by the load timeout, the document left over from the previous page passes for the new one, so the wrong pictures are extracted and saved under the new address. An unfinished load, or an address the engine refuses outright, can also leave things behind for the following page. Each page's load should stand on its own: no leftover document, load or failure report from an earlier page may count for it. The first page, and a run with one address, should behave as today.

The load function decides what to do with a page that is still loading when the timeout expires. It accepts the page if `pictures.hasReport()` is true or if `holdsPageDocument` says the pane already has the page's document. That second test runs `kPageDocumentScript`, which only checks that there is a document with a URL other than `about:blank`. The comment above the script gives the assumption behind it: before the page's answer comes, the pane holds an empty document.

That assumption is true for the first page of a run and false for every later one once an earlier page has put its document in the pane. The engine is shared between the pages of a --from run, and a browser keeps showing the old document until the new navigation has an answer to commit. While the second address is pending, `document.URL` is still the address of the first page, so the script returns true for a document that has nothing to do with the request.

Take two addresses and a load timeout of 30 seconds. The first page loads normally, while the second server accepts the connection and never answers. Under the present lines `waitForLoad(30000)` returns false, `isLoading()` is true, and the script sees the first page's URL and returns true. The log says that the page did not finish loading within 30 seconds and that the pictures it holds so far are being extracted, and `load` returns normally. The extraction then reads the first page's pictures, and they probably end up in the second page's folder without any error.

With an empty document put in place before the second navigation, the same input goes differently. The script sees `about:blank`, returns false, and `load` falls through to its error path with the reason that the page did not finish loading within 30 seconds. This is the right answer for a server that sent nothing, and it is the answer the same address already gets when it is the first in the list.

There is a second way for pages to mix. A page accepted after the timeout is still loading when its pictures are extracted, and nothing in `load` ends that load before the next call. The next navigation then interrupts it, and the engine may report the interrupted load as failed. The handler on `loadingChanged` takes any `LoadFailedStatus` without asking which load it belongs to, and `waitForLoad` may take that end for the end of the new load. A healthy second page could then be reported as failed because of the first.

The third way is in the cleanup. `navigate` is documented to throw `AppError` when an address cannot be loaded at all. If it throws, neither `pictures.stopWatching()` nor the `disconnect` call runs. The lambda stays connected with a reference to `failure`, a local `QString` that no longer exists, and the next failing load in the same engine writes through that reference. That is undefined behaviour. The address check made earlier probably catches most such addresses, but the cleanup should not depend on it.

I considered making the script cleverer instead, for example by comparing the document's URL with the requested address. Redirects defeat that, because a page may legitimately end at another URL, and the same address may be listed twice. Marking the old document with a script needs that document's renderer to answer, and a busy renderer is exactly the case that causes trouble here. Loading `about:blank` between pages makes the existing assumption true again, and it also stops the old page's scripts and any reports they might still send.

So `leaveEarlierPage` first stops a load that is still under way and waits for it to end, and only then navigates to `about:blank` and waits for that. The order matters: if the empty document were requested while the old load was open, the end of the old load could be mistaken for the end of the new one. After `stop()` it asks `isLoading()` again, so it does not wait for a load that has already ended. Both waits use `kLeavePageTimeoutMs`, which is 5000, so a stuck renderer costs at most about ten seconds.

The first page must not pay for this. `currentUrl()` is empty before anything was loaded, so the function returns true at once without navigating, and a run with one address behaves as before. The same early return applies when the pane already holds `about:blank`, for instance after a page that never answered. For later pages the clock for `summary.loadSeconds` starts after the old page is left, so the figure still covers the requested page alone.

Leaving the old page can itself fail. In that case I still try the new address, because a load that finishes is good whatever came before it. What I no longer accept is a partial load, since neither the document nor a report can then be attributed with certainty. The timeout branch therefore requires `startsEmpty` in addition to the two present tests. This may turn down a page that really did arrive in part, but an honest timeout is better than pictures saved under the wrong address.

A stop request can arrive during these new waits. The stop handling probably stops the view, which ends the wait, but `load` must not then go on to open the next address. I check `stopped()` directly after leaving the old page and return. The caller's later steps are probably guarded by the same check, as the pages loop has to deal with a stop during a normal load too.

For the cleanup I want an object whose destructor does the work, so that the normal path and the exception path are the same. `LoadWatch` starts the picture watching, connects the failure handler and keeps the connection handle. It lives in an inner block around `navigate` and `waitForLoad`, while `failure` is declared outside that block and so outlives it. The block closes before `hasReport()` is asked, which keeps the present order of stopping the watch and then reading the result. `stopWatching()` now runs in a destructor, so it should be confirmed that it does not throw; it probably only detaches a listener.

Keeping the handle also narrows the disconnect. The present call passes `nullptr` as the slot and so removes every connection from `loadingChanged` to the pane, including any the pane might have made for itself. Disconnecting by handle removes only the one made here. One visible side effect of the empty document is that two listed addresses differing only in their fragment now get two full loads instead of a jump within the same document, which suits a run that treats every address as a page of its own.

A test should serve one normal page and one address that accepts the request and never answers, list them in that order with a short timeout, and check that the second page is reported as not loaded and that none of the first page's pictures appear in its folder. A second case should put a page with a never-ending picture first and a healthy page second, and expect the pictures of both. A third could run the never-ending page alone, to pin down that its partial document is still accepted when it is the first page.

@@ -23,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QScopeGuard>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -37,6 +39,9 @@
 
 // How long a page that still loads gets to answer whether it holds a document of its own yet.
 constexpr int kDocumentCheckTimeoutMs = 5000;
+// How long the engine gets to let go of an earlier page: once to end that page's load, and once more to put an
+// empty document in its place.
+constexpr int kLeavePageTimeoutMs = 5000;
 // The window's size: pages that lay out or lazy-load by viewport see what they would see there.
 constexpr int kViewWidth = 1366;
 constexpr int kViewHeight = 850;
@@ -47,7 +52,9 @@
 }
 
 // True when the pane holds the requested page's document already, though it has not finished loading (a picture,
-// frame or script that never ends keeps the load open); before the page's answer comes it holds an empty one.
+// frame or script that never ends keeps the load open); before the page's answer comes it holds an empty one. That
+// is so for a later page of a run only once leaveEarlierPage() has succeeded: until the answer comes the engine
+// keeps the document it had.
 const char* const kPageDocumentScript = R"JS(
 (function () {
     return !!(document && document.documentElement && document.URL && document.URL !== "about:blank");
@@ -62,6 +69,53 @@
         return false;
     }
 }
+
+// Ends what an earlier page of the run left in the pane: its load, when that is still open, and its document, which
+// gives way to an empty one. Does nothing before the first page. False when the engine did not get there in time:
+// then the pane may go on holding the earlier page until the next one answers.
+bool leaveEarlierPage(WebEnginePane& pane)
+{
+    if (pane.isLoading()) {
+        // First, and on its own: the end of this load must not pass for the end of the next one.
+        pane.view()->stop();
+        if (pane.isLoading())
+            pane.waitForLoad(kLeavePageTimeoutMs);
+    }
+    const QUrl emptyDocument(QStringLiteral("about:blank"));
+    const QUrl held = pane.currentUrl();
+    if (!pane.isLoading() && (held.isEmpty() || held == emptyDocument))
+        return true;
+    pane.navigate(emptyDocument.toString());
+    return pane.waitForLoad(kLeavePageTimeoutMs);
+}
+
+// Follows the load of one page: `failure` gets the engine's words when it fails, and `pictures` takes the pictures
+// the page reports meanwhile. Both end with this object, also when the load ends with an exception, so that nothing
+// of it reaches the load of the next page. `failure` must outlive it.
+class LoadWatch final
+{
+public:
+    LoadWatch(WebEnginePane& pane, PagePictures& pictures, QString& failure) : m_pictures(pictures)
+    {
+        m_pictures.watchLoad();
+        m_connection = QObject::connect(pane.view()->page(), &QWebEnginePage::loadingChanged, &pane,
+                                        [&failure](const QWebEngineLoadingInfo& info) {
+                                            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                                                failure = info.errorString();
+                                        });
+    }
+    ~LoadWatch()
+    {
+        // This connection alone: the pane may listen to its page as well.
+        QObject::disconnect(m_connection);
+        m_pictures.stopWatching();
+    }
+    Q_DISABLE_COPY_MOVE(LoadWatch)
+
+private:
+    PagePictures& m_pictures;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -78,6 +132,7 @@
 }
 
 // What the pages of a run share: one browser engine, one downloader and the private folder for their pictures.
+// The engine keeps a page until the next one is loaded; load() makes it leave the earlier page first.
 class BatchRun::Engine final
 {
 public:
@@ -276,25 +331,25 @@
 void BatchRun::load(WebEnginePane& pane, PagePictures& pictures, const QString& address, BatchSummary& summary)
 {
     m_progress.phase(QStringLiteral("loading %1").arg(summary.url));
+    const bool startsEmpty = leaveEarlierPage(pane);
+    if (stopped())
+        return; // the stop came while the earlier page was being left: this one is not opened any more
+    const int timeoutSeconds = m_options.loadTimeoutSeconds;
     QString failure;
-    QObject::connect(pane.view()->page(), &QWebEnginePage::loadingChanged, &pane,
-                     [&failure](const QWebEngineLoadingInfo& info) {
-                         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                             failure = info.errorString();
-                     });
+    bool loaded = false;
     QElapsedTimer timer;
     timer.start();
-    pictures.watchLoad();
-    pane.navigate(address);
-    const int timeoutSeconds = m_options.loadTimeoutSeconds;
-    const bool loaded = pane.waitForLoad(timeoutSeconds * 1000);
-    pictures.stopWatching();
+    {
+        const LoadWatch watch(pane, pictures, failure);
+        pane.navigate(address);
+        loaded = pane.waitForLoad(timeoutSeconds * 1000);
+    }
     summary.loadSeconds = secondsSince(timer);
-    QObject::disconnect(pane.view()->page(), &QWebEnginePage::loadingChanged, &pane, nullptr);
     if (loaded)
         return;
-    // A page whose renderer is too busy to answer now may have reported its pictures while it loaded.
-    if (pane.isLoading() && (pictures.hasReport() || holdsPageDocument(pane))) {
+    // A page whose renderer is too busy to answer now may have reported its pictures while it loaded. Where the
+    // earlier page could not be left, document and report may be that page's, and its pictures are not this one's.
+    if (pane.isLoading() && startsEmpty && (pictures.hasReport() || holdsPageDocument(pane))) {
         m_progress.phase(QStringLiteral("the page did not finish loading within %1 seconds; extracting the pictures "
                                         "it holds so far")
                              .arg(timeoutSeconds));
